When opening an output for writing fails on Windows, the code that opens the file also works out which error number to report. It queries the path's file attributes on every failure, although only a refused folder needs them. A named pipe whose reader is late is retried repeatedly, so that query runs for nothing on each attempt. The test for a pipe path is also harder to read than it should be, because character folding is mixed into its loop. Please simplify both, so that each rule can be read by itself. Error numbers and recognised paths must stay the same.

When `CreateFileW` fails, `OpenToWrite` reads `GetLastError()`, then calls `GetFileAttributesW`, and then picks an error number through a chain of three branches that each assign `errno`. The chain holds two special rules. A pipe that is missing or busy becomes `ENXIO`, and a folder that answers with access denied becomes `EISDIR`. Any other failure goes to `ErrorNumber(error)`. These rules are about translating an error, yet they take up more of the function than the opening itself.

The cause of the wasted query is that `attributes` is computed before the chain starts, while only the middle branch looks at it. For `ERROR_FILE_NOT_FOUND` or `ERROR_PIPE_BUSY` the value is never used. This matters a little more than usual for pipes, because the recorder calls `OpenToWrite` again in a loop while it gets `ENXIO` for a FIFO path and its deadline has not passed. Each of those attempts makes a second system call on the pipe's path, and its answer is discarded.

I want the translation in a helper of its own, `OpeningErrorNumber`, which returns early for each special rule and otherwise returns `ErrorNumber(error)`. The attribute test goes into `IsFolder`, which is called on the right of an `&&` after the comparison with `ERROR_ACCESS_DENIED`, so the short circuit keeps the query away from other failures. I could fold the special rules into `ErrorNumber` instead, but `EmptyFile` also uses that function and has only a descriptor, not a path. Keeping the path rules in a separate helper leaves that use alone.

The order of calls needs care, since `GetFileAttributesW` can replace the thread's last error. `OpenToWrite` therefore still stores `GetLastError()` in `error` straight after the failed `CreateFileW`, and passes that value on. The helper also takes both `path` and `wide`, because `IsFifo` works on the UTF-8 string and the attribute query needs the UTF-16 one. Passing `wide` avoids converting the path a second time.

Take `\\.\pipe\rec` before its reader has made it, with `CreateFileW` failing with `ERROR_FILE_NOT_FOUND`. At present the attributes are queried, then `IsFifo` is true and `errno` becomes `ENXIO`. With the helper the first condition returns `ENXIO` and no attributes are queried. For a folder such as `C:\out` that fails with `ERROR_ACCESS_DENIED`, both forms query the attributes, find `FILE_ATTRIBUTE_DIRECTORY` and give `EISDIR`. If the attributes cannot be read, both forms fall back to `ErrorNumber(error)`.

`IsFifo` has a similar mixture on a smaller scale. Its loop turns a forward slash into a backslash, lowers an ASCII capital, and compares the result with `kPipes`, all on a mutable `c`. I move the folding into `Folded` and let `std::equal` do the comparison, which needs `<algorithm>`. A locale-aware function such as `tolower` would be shorter, but its result can depend on the locale, so I keep the explicit range from `A` to `Z`.

The length check has to stay in front of the comparison, for two reasons. It rejects the bare prefix, which names no pipe, and it guarantees that `std::equal` never reads past the end of `path`. The prefix is 9 characters long. `//./PIPE/x` has 10 characters and folds to `\\.\pipe\x`, so it is accepted by both forms. `//./PIPE/` has exactly 9 and is refused by both, because the size must be greater than that of `kPipes`.

The existing tests already check `IsFifo` over a set of paths, and those expectations should hold as they are. Good cases to have there are mixed slashes, mixed case, the bare prefix and a path shorter than the prefix. For `OpenToWrite`, a test should pin down `ENXIO` for a pipe that nobody has made and `EISDIR` for an existing folder, since those are the two results that depend on the special rules. The avoided attribute query changes no return value, so I would rely on reading the short circuit for that part.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -41,6 +42,27 @@
   }
 }
 
+bool IsFolder(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The error number for `path` (`wide` in UTF-16) when CreateFileW failed on it with `error`.
+int OpeningErrorNumber(const std::string& path, const std::wstring& wide, DWORD error) {
+  // A pipe not made yet, or with no instance free, is one that no one reads yet.
+  if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY) && IsFifo(path)) return ENXIO;
+  // A folder cannot be opened so, and says only that access was denied.
+  if (error == ERROR_ACCESS_DENIED && IsFolder(wide)) return EISDIR;
+  return ErrorNumber(error);
+}
+
+// `c` as IsFifo compares it: a backslash for either slash, a small letter for an ASCII capital.
+char Folded(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 DWORD Disposition(WriteOpening how) {
   switch (how) {
     case WriteOpening::kExisting:
@@ -61,16 +83,7 @@
                                   nullptr, Disposition(how), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (IsFifo(path) && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY)) {
-      errno = ENXIO;
-    } else if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // A folder cannot be opened so, and says only that access was denied.
-      errno = EISDIR;
-    } else {
-      errno = ErrorNumber(error);
-    }
+    errno = OpeningErrorNumber(path, wide, error);
     return -1;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -81,13 +94,9 @@
 bool IsFifo(const std::string& path) {
   // \\.\pipe\ in either kind of slash and any case, as CreateFileW takes it.
   constexpr std::string_view kPipes = "\\\\.\\pipe\\";
-  if (path.size() <= kPipes.size()) return false;
-  for (size_t i = 0; i < kPipes.size(); ++i) {
-    char c = path[i] == '/' ? '\\' : path[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPipes[i]) return false;
-  }
-  return true;
+  return path.size() > kPipes.size() &&
+         std::equal(kPipes.begin(), kPipes.end(), path.begin(),
+                    [](char expected, char c) { return Folded(c) == expected; });
 }
 
 std::string_view FifoName() {
